Tidy how the check-imports tests check a script run. Today each test attaches the script's outputs to its expectations by hand, and does so unevenly: some failures show stdout and stderr, some only one of them, and the program or case involved is known only where a test remembers to add a trace. Every failed expectation on a run should show the script's arguments, its exit code and both outputs, without each test spelling that out. What the tests accept and refuse must stay exactly as it is, including whole-line matching of refused imports.

The tests run the script through `Check`, get a `ScriptRun` with `code`, `out` and `err`, and then check single fields of it. Because each expectation receives only one field, Google Test can print only that field when the expectation fails. The tests make up for this by streaming more text after every expectation but one, and that streaming is the duplication I want to remove.

The streamed text is also uneven. The three exit code checks append `run.out << run.err`, the stdout checks append only `run.out`, and the stderr check in the bad input loop appends nothing. When a stdout check fails because the script stopped early with a message on stderr, the failure itself does not include that message. A reader has to find it in the neighbouring exit code failure, if there is one.

The run's identity is handled separately again. The loop over programs needs `SCOPED_TRACE(program)` and the loop over bad input needs `SCOPED_TRACE(c.message)`, because a `ScriptRun` does not know which arguments produced it. The second trace names the expected message rather than the input, so the arguments have to be looked up in the table of cases.

The cause is the same in all these places: the expectations see a field, while a useful failure report needs the whole run. So I make the run the value under test. `ScriptRun` gains `args`, which `Check` fills from its own parameter, and a `PrintTo` overload writes the arguments, the exit code and both outputs. Google Test finds `PrintTo` by argument-dependent lookup, so it works from inside the unnamed namespace as long as it stands beside the struct.

For the expectations I need matchers that accept a `ScriptRun`. gMock's `Field` with `HasSubstr` would do, but it explains a mismatch by printing the field's value again, so the same output would appear twice in one failure. Small `MATCHER_P` definitions avoid that and read well at the call site: `ExitsWith`, `PrintsVerdict` for stdout, `ReportsError` for stderr and `RefusesImport` for a listed import. With an empty description string, gMock builds the description from the matcher's name and its parameter, so the expected text still appears in the failure.

The other candidate is one helper function that runs the script and performs every check itself. I decide against it because a failure would then be reported at a line inside the helper instead of the line in the test that states the expectation. It would also need extra parameters for the negative check on `KERNEL32.DLL!CloseHandle`. With matchers, `Not(PrintsVerdict(...))` covers that check without any new code.

The matching rules must not loosen. `PrintsVerdict` and `ReportsError` use `std::string::find` and compare with `npos`, which is the same plain substring test that `HasSubstr` performs. `RefusesImport` keeps the leading newline with two spaces and the trailing newline. Suppose the output contains a line with two spaces and `KERNEL32.DLL!GetTickCount`, but no line for `KERNEL32.DLL!GetTickCount64`. The present expectation for the longer name fails on that output, and `RefusesImport("KERNEL32.DLL!GetTickCount64")` fails on it too.

The check on `CloseHandle` deserves care, because it must not become `Not(RefusesImport(...))`. Today it rejects the name anywhere in stdout, not only as an indented line of its own. An output with `KERNEL32.DLL!CloseHandle` in the middle of a sentence fails the present check, but it would pass the whole-line form. `Not(PrintsVerdict("KERNEL32.DLL!CloseHandle"))` keeps the stricter meaning.

A second example shows what the failure report gains. Take the case with `kNorq` and the comments-only list, and imagine the script accepts it with exit code 0 and an empty stderr. Under the present lines the exit code check shows 0 and the outputs, and the stderr check then shows only an empty string under the trace `names no function`. Under the new lines the same two expectations fail, and each prints both paths, exit code 0, and the stdout and stderr texts. A run that exceeds its deadline also becomes clearer, because `Wait` returns -1 in that situation and that code now appears next to every failed text check.

With the arguments printed for each failed expectation on a run, the two `SCOPED_TRACE` lines have no remaining purpose and can go. The bad input case with no arguments prints just the script's name, which is still distinguishable from the other cases. In the second test, the loop over the four refused imports can also become four separate expectations, so a failure points at the line for its own import. The comment about the newlines moves to `RefusesImport`, where that string is now built.

`PrintTo` writes the outputs unescaped, so the script's line breaks survive and the import list stays readable. It puts a label before each output, which makes an empty stderr visible as empty. It also needs `std::ostream`, so I include `<ostream>` directly instead of relying on gMock to bring it in. `HasSubstr` has no user left among the expectations, so its using declaration goes, while `Not` stays in use.

No new test is needed, since the existing expectations are what this work must preserve. What needs checking is that each old expectation has exactly one counterpart with the same text: three for every program that must load, seven for the refused one, and two for each bad input case. It is also worth breaking one expected text locally for a moment, to confirm that the failure goes through `PrintTo` and not through Google Test's fallback byte dump.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,6 @@
 
 namespace {
 
-using ::testing::HasSubstr;
 using ::testing::Not;
 using namespace std::chrono_literals;
 
@@ -25,8 +25,10 @@
 // and subsystem version.
 const std::string kNewWindows = NORQ_WIN32_BUILD_DIR "/tests/startwine/win/newwindows.exe";
 
-// Verdicts are read from out and input errors from err, as the tests below check them.
+// Verdicts are read from out and input errors from err, as the matchers below check them; args
+// tells in a failure which run it was.
 struct ScriptRun {
+  std::vector<std::string> args;
   int code;
   std::string out;
   std::string err;
@@ -39,7 +41,31 @@
   argv.insert(argv.end(), args.begin(), args.end());
   ChildProcess script(argv);
   int code = script.Wait(60s);
-  return {code, script.Stdout(), script.Stderr()};
+  return {args, code, script.Stdout(), script.Stderr()};
+}
+
+// Google Test prints a run through this when an expectation on it fails, so the failure names the
+// script's arguments and shows the exit code with both outputs, their line breaks kept.
+void PrintTo(const ScriptRun& run, std::ostream* os) {
+  *os << "check-imports.sh";
+  for (const std::string& arg : run.args) *os << " " << arg;
+  *os << "\nexit code: " << run.code;
+  *os << "\nstdout:\n" << run.out;
+  *os << "\nstderr:\n" << run.err << "\n";
+}
+
+// What the tests expect of a run. Each matcher takes the whole run, not one output of it, so that
+// PrintTo has everything to show.
+MATCHER_P(ExitsWith, code, "") { return arg.code == code; }
+
+MATCHER_P(PrintsVerdict, text, "") { return arg.out.find(text) != std::string::npos; }
+
+MATCHER_P(ReportsError, text, "") { return arg.err.find(text) != std::string::npos; }
+
+// The leading newline with indent and the trailing newline make the name match only as a whole
+// listed line, never as the start of a longer name.
+MATCHER_P(RefusesImport, name, "") {
+  return arg.out.find("\n  " + std::string(name) + "\n") != std::string::npos;
 }
 
 class CheckImports : public ::testing::Test {
@@ -63,27 +89,25 @@
 
 TEST_F(CheckImports, NorqLoadsOnWindows95AndNt4) {
   for (const std::string& program : {kNorq, kNorqcli, kNorqLine}) {
-    SCOPED_TRACE(program);
     ScriptRun run = Check({program});
-    EXPECT_EQ(run.code, 0) << run.out << run.err;
-    EXPECT_THAT(run.out, HasSubstr("subsystem 4.0; every import is on the allow-list")) << run.out;
-    EXPECT_THAT(run.out, HasSubstr("KERNEL32.DLL")) << run.out;
+    EXPECT_THAT(run, ExitsWith(0));
+    EXPECT_THAT(run, PrintsVerdict("subsystem 4.0; every import is on the allow-list"));
+    EXPECT_THAT(run, PrintsVerdict("KERNEL32.DLL"));
   }
 }
 
 TEST_F(CheckImports, NamesEveryImportAndHeaderThatNeedsNewerWindows) {
   ScriptRun run = Check({kNewWindows});
-  EXPECT_EQ(run.code, 1) << run.out << run.err;
+  EXPECT_THAT(run, ExitsWith(1));
   // GetTickCount is on the list: GetTickCount64 must not pass as a longer name of it.
-  for (const char* import : {"KERNEL32.DLL!GetTickCount64", "KERNEL32.DLL!GetFileSizeEx",
-                             "SETUPAPI.DLL!SetupDiGetClassDevsA", "SETUPAPI.DLL!SetupDiDestroyDeviceInfoList"}) {
-    // The leading newline with indent and the trailing newline make the name match only as a whole
-    // listed line, never as the start of a longer name.
-    EXPECT_THAT(run.out, HasSubstr("\n  " + std::string(import) + "\n")) << run.out;
-  }
-  // Only refused imports are listed, so an allowed one must not appear.
-  EXPECT_THAT(run.out, Not(HasSubstr("KERNEL32.DLL!CloseHandle"))) << run.out;
-  EXPECT_THAT(run.out, HasSubstr("subsystem version 6.0; Windows 95 and NT 4 need 4.0")) << run.out;
+  EXPECT_THAT(run, RefusesImport("KERNEL32.DLL!GetTickCount64"));
+  EXPECT_THAT(run, RefusesImport("KERNEL32.DLL!GetFileSizeEx"));
+  EXPECT_THAT(run, RefusesImport("SETUPAPI.DLL!SetupDiGetClassDevsA"));
+  EXPECT_THAT(run, RefusesImport("SETUPAPI.DLL!SetupDiDestroyDeviceInfoList"));
+  // Only refused imports are listed, so an allowed one must not appear, on a line of its own or
+  // anywhere else.
+  EXPECT_THAT(run, Not(PrintsVerdict("KERNEL32.DLL!CloseHandle")));
+  EXPECT_THAT(run, PrintsVerdict("subsystem version 6.0; Windows 95 and NT 4 need 4.0"));
 }
 
 TEST_F(CheckImports, BadInputEndsWithAMessage) {
@@ -104,10 +128,9 @@
       {{kNorq, commentsOnly}, "names no function"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
     ScriptRun run = Check(c.args);
-    EXPECT_EQ(run.code, 2) << run.out << run.err;
-    EXPECT_THAT(run.err, HasSubstr(c.message));
+    EXPECT_THAT(run, ExitsWith(2));
+    EXPECT_THAT(run, ReportsError(c.message));
   }
 }
 
